Picking up unsaved maps left by ended runs needs rework. Today every left copy is read in full before the first question, even if the first one is accepted. If a copy opens but this run cannot lock its own name, the person is still asked about the next copy. A failed rename counts as a fresh write, and a copy taken over is not remembered as already on disk. Lock files without a copy stay in the folder.

Read each copy only when its turn comes, stop offering once one opens, keep the run's record of its copy truthful, and clear abandoned run lock files when offering starts.

FindLeftCopies does two jobs in one loop. For each *.qmx file it tries the lock, and if it gets the lock it reads and parses the whole map, only to obtain the name for the question and to skip a file that is no readable map. OfferLeftCopies loops over the finished result, so all that work is done before the person sees anything. A map can carry a background picture of up to 16384 x 16384 pixels, so reading one copy can be slow, and a few crashed runs add up to a noticeable wait.

Suppose the folder holds three left copies and the person accepts the newest. Under the present code all three are read and parsed, then one question is asked, and two of the three reads are wasted. With reading deferred until a copy's turn, one copy is read, one question is asked, and the other two are never parsed. If the person refuses the first copy, the second is read then.

Deferring the locks as well would be a mistake. The present code holds the lock of every readable copy while the questions are open, so a second run started meanwhile does not offer the same copies. I want to keep that. Trying a lock is cheap compared with parsing a map, so I split the loop: ClaimLeftCopies takes all locks at once and leaves mapName empty, and ReadLeftCopy later fills in the name of one claimed copy.

FindLeftCopies is declared in the header and has to return what it returns today: readable copies with name, time and held lock, newest first. It becomes a claim followed by a read of each copy, and it keeps those that could be read. I use a plain loop rather than an erase with a predicate, because reading writes mapName into the element, and a removal predicate must not modify what it examines.

The second problem is the condition that joins open and Lock with an "or". When open returns true and Lock returns false, the loop continues. Take two copies, A and B, both accepted, where A opens but this run's lock file cannot be created. Today the person is asked about B although A is already open, and accepting B calls open again over A. The header promises offers only until open opens one, so the present code breaks that promise in this case.

I separate the two conditions. A false result from open still moves on to the next copy, as it does now. A false result from Lock ends the offers. A keeps its old name, and its lock is released when the claimed copies are destroyed, so a later run can offer it again. With the same A and B, the person now gets one question, and B waits untouched for a later run.

The third problem is what follows the rename. If it fails, the present code reports the failure and then still calls sinceWrite_.start(). That clock paces the next write by kIntervalMs, so the run behaves as if it had just written a copy when it has none of the opened map. A crash in that interval loses whatever was edited since. On failure I leave the clock alone and call NoteChange, so the next write is paced only by writes that really happened. I do the same when Lock fails, because there too the opened map has no copy under this run's name.

After a successful rename the opposite is missing. The file under this run's name now holds the left copy's bytes, but copied_ is never told. In a run that has written nothing yet, copied_ is empty, so the next Update finds a difference and writes the whole map again, even when it is byte for byte what was just renamed. ReadLeftCopy already has the file's bytes in hand, so it returns them, and OfferLeftCopies stores them in copied_ once the rename has succeeded. If unsavedMap_ then gives the same bytes, nothing is written. If it gives different ones, the write happens as before.

The order matters here. The open callback may well end up in Remove, since the dialog calls that when a map is saved or its edits are discarded, and Remove probably clears copied_. Setting copied_ only after open, Lock and rename have all succeeded avoids both losing the value and recording bytes that are not at path(). On a failed rename copied_ keeps describing whatever this run had before, which is still correct.

The fourth gap is lock files with no copy beside them. The take-over itself can produce one: after the rename, the old lock file exists until the claimed copies are destroyed, and a kill in between leaves it behind. A run killed between taking its lock and finishing its first write probably leaves one too. The present search lists only *.qmx names, so it never looks at such a file.

RemoveLeftLocks runs before the claim. It considers only names that start with the run prefix, end in .lock and have no matching copy. It tries each lock exactly as for a copy and, if it gets it, unlocks it, which makes QLockFile delete the file. The lock of a run still going cannot be taken, so that file stays. RunLock sets the stale time to 0, so age alone never makes a lock look abandoned. I prefer this to deleting the files directly, because a direct delete could hit a run that has just locked its name and not yet written its copy.

The prefix "map-" is at present buried in the format string of base_. The cleanup depends on it, so I give it one definition and build base_ from that. File names come out the same: process id 4211 and time 1700000000000 still give map-4211-1700000000000, so copies already on disk keep matching.

Unreadable files are still neither offered nor deleted. The one small difference is that, during an offer, such a file stays locked until the questions are over instead of being released straight after the failed parse. That is harmless, as no run could offer it anyway. The question text, the order of the questions and the removal of refused copies stay as they are.

A test should leave two copies, accept the first, and check that exactly one question was asked and the second copy is still there. Another should make the lock fail inside the open callback, for example by replacing the folder with a plain file, and expect no second question. For the cleanup, a lock file naming a dead process and without a copy should vanish, while one held by a live QLockFile should stay. After a take-over, WriteNow with an unchanged map should leave the file's modification time alone, provided that packing the same map gives the same bytes, which still has to be checked.

@@ -3,9 +3,11 @@
  * offers copies left by runs that have ended. Each RecoveryCopy names its file from the process id
  * and construction time, and holds a matching lock file while a copy exists. NoteChange arms a
  * single-shot timer paced by kIntervalMs; its timeout runs Update. Update asks unsavedMap_ for the
- * bytes, removes the copy when there are none, and writes them when they differ from the last
- * write. FindLeftCopies takes only copies whose lock it can get, and OfferLeftCopies moves an
- * accepted one under this run's name.
+ * bytes, removes the copy when there are none, and writes them when they differ from what the copy
+ * holds. Left copies are first claimed, which takes only those whose lock can be had, and read
+ * afterwards: FindLeftCopies reads all of them, OfferLeftCopies each one when its turn comes. An
+ * accepted copy that opens moves under this run's name. Lock files that ended runs left without a
+ * copy are removed before the first offer.
  */
 #include "RecoveryCopy.h"
 
@@ -28,9 +30,16 @@
 
 const QString kCopySuffix = QStringLiteral(".qmx");
 const QString kLockSuffix = QStringLiteral(".lock");
+// What the file names of every run start with.
+const QString kRunPrefix = QStringLiteral("map-");
 
 std::filesystem::path FilePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The copy that "folder/name.lock" locks: "folder/name.qmx".
+QString CopyPathOf(const QString& lock) {
+    return lock.chopped(kLockSuffix.size()) + kCopySuffix;
 }
 
 // "folder/name.qmx" is locked by "folder/name.lock".
@@ -46,24 +55,9 @@
     return lock;
 }
 
-QString RecoveryQuestion(const LeftCopy& copy) {
-    const QString time = copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return copy.mapName.isEmpty()
-               ? QStringLiteral("Recover unsaved map from %1?").arg(time)
-               : QStringLiteral("Recover unsaved map %1 from %2?").arg(copy.mapName, time);
-}
-
-}  // namespace
-
-QString RecoveryFolder() {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || QDir::isRelativePath(state)) {  // a relative one is to be ignored
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-    }
-    return state + QStringLiteral("/trovik");
-}
-
-std::vector<LeftCopy> FindLeftCopies(const QString& folder) {
+// Locks the copies in `folder` whose runs have ended, newest first. None is read yet, so each
+// mapName is still empty and a copy may turn out to hold no readable map.
+std::vector<LeftCopy> ClaimLeftCopies(const QString& folder) {
     std::vector<LeftCopy> copies;
     // QDir::Time sorts newest first, so the latest copy is offered first.
     const QFileInfoList files =
@@ -74,15 +68,66 @@
         if (!lock->tryLock(0)) {
             continue;  // its run is still going
         }
-        // From here the held lock moves into the LeftCopy, keeping the copy claimed while it is
-        // offered. If reading throws, the lock is released as it leaves scope.
-        try {
-            const mapdata::MapContent map =
-                mapdata::ReadMapArray(mapdata::ReadMapFile(FilePath(path)));
-            copies.push_back({path, QString::fromStdU16String(map.mapName.value_or(u"")),
-                              file.lastModified(), std::move(lock)});
-        } catch (const std::exception&) {
-            // Not a readable map: nothing to offer, and not ours to remove.
+        // The held lock moves into the LeftCopy and keeps the copy claimed while that lives.
+        copies.push_back({path, QString(), file.lastModified(), std::move(lock)});
+    }
+    return copies;
+}
+
+// Reads a claimed copy and fills in its map's name. Answers the bytes of the file, or nothing
+// when they are no readable map.
+std::optional<std::vector<uint8_t>> ReadLeftCopy(LeftCopy& copy) {
+    try {
+        std::vector<uint8_t> bytes = mapdata::ReadMapFile(FilePath(copy.path));
+        const mapdata::MapContent map = mapdata::ReadMapArray(bytes);
+        copy.mapName = QString::fromStdU16String(map.mapName.value_or(u""));
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Removes the lock files of ended runs that have no copy beside them. A run killed before its
+// first write, or while it takes over a left copy, leaves such a file.
+void RemoveLeftLocks(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {kRunPrefix + QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QFile::exists(CopyPathOf(path))) {
+            continue;  // goes when its copy does
+        }
+        // Only the lock of an ended run can be taken, and unlocking removes the file.
+        std::unique_ptr<QLockFile> lock = RunLock(path);
+        if (lock->tryLock(0)) {
+            lock->unlock();
+        }
+    }
+}
+
+QString RecoveryQuestion(const LeftCopy& copy) {
+    const QString time = copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return copy.mapName.isEmpty()
+               ? QStringLiteral("Recover unsaved map from %1?").arg(time)
+               : QStringLiteral("Recover unsaved map %1 from %2?").arg(copy.mapName, time);
+}
+
+}  // namespace
+
+QString RecoveryFolder() {
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (state.isEmpty() || QDir::isRelativePath(state)) {  // a relative one is to be ignored
+        state = QDir::homePath() + QStringLiteral("/.local/state");
+    }
+    return state + QStringLiteral("/trovik");
+}
+
+std::vector<LeftCopy> FindLeftCopies(const QString& folder) {
+    std::vector<LeftCopy> copies;
+    for (LeftCopy& copy : ClaimLeftCopies(folder)) {
+        // One that is not a readable map is left where it is, and its lock released.
+        if (ReadLeftCopy(copy)) {
+            copies.push_back(std::move(copy));
         }
     }
     return copies;
@@ -92,9 +137,9 @@
                            std::function<std::optional<std::vector<uint8_t>>()> unsavedMap,
                            std::function<void(const QString&)> report)
     : folder_(std::move(folder)),
-      base_(QStringLiteral("map-%1-%2")
-                .arg(QCoreApplication::applicationPid())
-                .arg(QDateTime::currentMSecsSinceEpoch())),
+      base_(kRunPrefix + QStringLiteral("%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QDateTime::currentMSecsSinceEpoch())),
       unsavedMap_(std::move(unsavedMap)),
       report_(std::move(report)),
       lock_(folder_ + QLatin1Char('/') + base_ + kLockSuffix) {
@@ -147,8 +192,8 @@
         Report(QString::fromLocal8Bit(e.what()));
         return;
     }
-    // Only a successful write updates copied_ and the clock, so a failed write is tried again on
-    // the next Update.
+    // A failed write updates neither copied_ nor the clock, so it is tried again on the next
+    // Update. OfferLeftCopies sets both in the same way for a copy it has taken over.
     copied_ = map;
     sinceWrite_.start();
 }
@@ -191,15 +236,29 @@
 
 void RecoveryCopy::OfferLeftCopies(IUserPrompts& prompts,
                                    const std::function<bool(const QString&)>& open) {
-    for (LeftCopy& copy : FindLeftCopies(folder_)) {
+    RemoveLeftLocks(folder_);
+    // All left copies are claimed before the first question, so no other run offers them
+    // meanwhile. Each is read only when its turn comes: those after the opened one never are.
+    for (LeftCopy& copy : ClaimLeftCopies(folder_)) {
+        std::optional<std::vector<uint8_t>> map = ReadLeftCopy(copy);
+        if (!map) {
+            continue;  // not a readable map: nothing to offer, and not ours to remove
+        }
         if (!prompts.AskYesNo(RecoveryQuestion(copy))) {
             QFile::remove(copy.path);
             continue;
         }
         // The skipped copy's lock is released when copy is destroyed, so a later run can take it
         // and offer it again.
-        if (!open(copy.path) || !Lock()) {
+        if (!open(copy.path)) {
             continue;  // kept for a later run
+        }
+        // The person has this map open now, so no other copy is offered, even when this one
+        // cannot be taken over. It then keeps its old name for a later run, and this run still
+        // has to write a copy of its own.
+        if (!Lock()) {
+            NoteChange();
+            return;
         }
         std::error_code error;
         // Renaming puts the accepted copy under this run's name and lock, so later Updates
@@ -207,7 +266,12 @@
         std::filesystem::rename(FilePath(copy.path), FilePath(path()), error);
         if (error) {
             Report(QString::fromLocal8Bit(error.message()));
-        }
+            NoteChange();
+            return;
+        }
+        // This run's copy holds these bytes now, so the next Update writes only a map that
+        // differs from them.
+        copied_ = std::move(*map);
         sinceWrite_.start();
         return;
     }
